When the user cancels an estimate, the final progress report still claims that every column was examined, and with no filter active it also shows the full total as accepted. A cancelled run should report only what it actually sampled, so that a partial figure cannot pass for a complete one.

The last call to `MostraProgressoStima` never looks at `Annullata`. The filtered branch passes `ColonneTotali` as the examined count, and the unfiltered branch passes it as the accepted count too. Both are right when the sampler has walked the whole forecast. After a cancel, though, the periodic reports have been showing a partial count and the closing one suddenly jumps to completion. In the filtered case, `stima` comes from a few samples but is set against the full total, so it looks like a very low estimate.

Take a step `N` of 29, a total of 3838380 columns and a cancel after 4096 samples, 1000 of them accepted. Today the closing report says 3838380 examined and 29000 accepted. With the real counts it says 118784 examined and 29000 accepted, out of the same 3838380. If nothing filters, all 4096 samples are accepted. Today's report then gives 3838380 for both counts, whereas the new one gives 118784 for both.

The periodic report inside `conta` already has the right form, with both sample counts multiplied by `N` so that they compare with `ColonneTotali`. I therefore share that call through a small local lambda, `mostraEsaminati`, and use it for the closing report of a cancelled run, with the first argument still true as in the other closing calls. I could skip the closing report instead, but the last periodic one can lag by up to 200 samples, and the existing comment says that a cancelled run still reports a figure. Scaling the partial result up to the whole forecast would be worse: the samples probably follow the order of the combinations, so the first ones do not represent the rest.

The cancelled case has to be tested before the unfiltered one, otherwise a run without conditions would still show the full total. `stima` is computed as before, and complete runs keep both of their closing reports. A test should cancel one run with a filter and one without, then check that the last report carries `CampioniEsaminati` and `CampioniAccettati` times the step. It should also check that an uncancelled, unfiltered run still ends on `ColonneTotali`. Whatever draws the closing display will now receive an examined count below the total, and that still has to be checked in the window code.

@@ -75,13 +75,17 @@
     const int64_t N = PassoCampione;
     TAvanzamentoStima avanzamento(contesto_);
     bool annullato = false;
+    // Reports the samples taken so far, with both counts multiplied by N so that they compare
+    // with ColonneTotali.
+    const auto mostraEsaminati = [&](bool tutto) {
+        contesto_.MostraProgressoStima(tutto, CampioniEsaminati * N, CampioniAccettati * N, ColonneTotali);
+    };
     const auto conta = [&](bool accettata) {
         CampioniAccettati += accettata;
         ++CampioniEsaminati;
-        // Reports at every 201st sample, with both counts multiplied by N so that they compare
-        // with ColonneTotali.
+        // Reports at every 201st sample.
         if (++ContatoreStima > 200) {
-            contesto_.MostraProgressoStima(false, CampioniEsaminati * N, CampioniAccettati * N, ColonneTotali);
+            mostraEsaminati(false);
             ContatoreStima = 0;
         }
     };
@@ -129,9 +133,13 @@
         contesto_.ChiudiFinestra();
     }
     // The product is a multiple of N, so it need not equal the exact total even when nothing
-    // filters; the display then shows ColonneTotali, while the estimate is still what is returned.
+    // filters; the display of a complete run then shows ColonneTotali, while the estimate is still
+    // what is returned. A cancelled run did not reach the total, filtered or not, so its last
+    // report gives the columns its samples stand for.
     const int64_t stima = CampioniAccettati * N;
-    if ((!g || g->NumeroAttive == 0) && dati_.Fisse.NumElementi == 0)
+    if (Annullata)
+        mostraEsaminati(true);
+    else if ((!g || g->NumeroAttive == 0) && dati_.Fisse.NumElementi == 0)
         contesto_.MostraProgressoStima(true, ColonneTotali, ColonneTotali, ColonneTotali);
     else
         contesto_.MostraProgressoStima(true, ColonneTotali, stima, ColonneTotali);
